The song-insight view in the full player is given its share action as soon as the panel is built, so it reports a share button even when there is no insight to share. Pressing that button then does nothing, with no explanation. The share button should be offered only while the song insight at hand has a payload to render. It should appear when such an insight arrives and go away when the insight is cleared or replaced by one without a payload. Sharing an insight that has a payload should work as it does today.

The constructor binds the insight model to the state and then calls setShareImageAction once, unconditionally. SongInsightsViewModel derives showsShareButton() purely from whether that action is set, so the button counts as shown from construction onwards, whatever the state holds. The decision about whether there is anything to share is made only later, in shareInsight(), which returns silently when the response is absent or has no payload. The two places disagree: one promises a share, and the other quietly declines it.

Take a panel built over a state whose songInsightResponse() is empty. Under the present lines showsShareButton() is true, and a press reaches shareInsight(), fails the `!response` test and returns. With the new lines the action is not set at all, so showsShareButton() is false and there is no dead button. If a response with status ready and a payload then arrives, the action is set and the button appears. If that response is later replaced by one with status processing and no payload, today the button stays and does nothing, whereas afterwards it is withdrawn.

The insight model already has the means for this, because its contract says that the button is hidden without an action. I therefore don't need a new property or any change to that class; the panel only has to set and clear the action at the right moments. The alternative is to make showsShareButton() look at the payload itself, but that model also serves the recognition-history detail page, and its owners decide what they offer. The full player's rule belongs in the full player's panel.

The condition for offering a share and the condition for carrying one out must be the same, or the mismatch returns in another form. I put it in one file-local helper, shareablePayload(), which yields the payload of the response at hand or nothing. The constructor's logic asks whether it has a value, and shareInsight() takes the value to share. The helper returns an optional by value, not a pointer into the state. The payload's text and lists are implicitly shared Qt types, so the copy is cheap, and shareInsight() needs its own copy for the deferred call anyway.

The update runs once in the constructor, because the state may already hold an insight when the panel is made, and then on every songInsightResponseChanged. AppState sends its change signals on each assignment, so the same answer may be announced repeatedly. I compare the wanted state with showsShareButton() and return when they agree, which avoids setting the action again for nothing. That also keeps the panel free of a flag of its own, in line with the opening comment that nothing is cached.

One case deserves care: a response with a payload replaced directly by another response with a different payload. The action is then left as it is, which is correct because it captures only `this`, and shareInsight() reads the response when it is pressed. The new payload is the one shared. The connection is made after SongInsightsStateBinding::bind, so the model has probably taken the new response by the time the button changes; the result does not depend on that order, since the helper reads the state directly.

shareInsight() is public, so it keeps its own check and does not rely on the button being hidden. A direct call without a payload remains a harmless return, and a call with one still defers to the next turn of the loop with the payload held by value. The opening comment speaks of both of the state's change signals, which becomes misleading once a third is followed, so it has to describe the share rule too.

A test should build the panel over a state without a response and expect showsShareButton() to be false, then let a response with a payload arrive and expect true. It should then clear the response and expect false again. A second case should start from a state that already holds a payload, to cover the call in the constructor. Any existing test that expects the button before an insight exists would need a look, though I consider that unlikely.

@@ -1,7 +1,9 @@
 /*
  * Turns two facts of the central state, the chosen detail section and whether lyrics exist, into
- * the strings the panel shows, and passes tab choices back to it. Nothing is cached: both of the
- * state's change signals are relayed as contentChanged, and the getters then read the state anew.
+ * the strings the panel shows, and passes tab choices back to it. Nothing is cached: the change
+ * signals of both facts are relayed as contentChanged, and the getters then read the state anew.
+ * A third fact, whether the song insight at hand has a payload, decides if the insight view is
+ * given its share action; it is read anew on every change of the response.
  * The state is held through a QPointer and checked before use, while the window is a plain
  * reference that must still be alive when a share starts.
  */
@@ -14,6 +16,21 @@
 
 #include <QTimer>
 
+namespace {
+
+// What a share would render: the payload of the response at hand. None while there is no response
+// or when the response carries no payload. Both the offer of the share button and the share itself
+// go by this.
+std::optional<SongInsightPayload> shareablePayload(const AppState &state)
+{
+    const std::optional<SongInsightResponse> &response = state.songInsightResponse();
+    if (!response)
+        return std::nullopt;
+    return response->payload;
+}
+
+} // namespace
+
 LyricsPanelModel::LyricsPanelModel(AppState &state, MainWindowModel &window, std::shared_ptr<const Clock> clock,
                                    std::shared_ptr<TimerScheduling> timers, QObject *parent)
     : QObject(parent)
@@ -24,7 +41,21 @@
     , m_insights(std::make_unique<SongInsightsViewModel>())
 {
     SongInsightsStateBinding::bind(*m_insights, state);
-    m_insights->setShareImageAction([this] { shareInsight(); });
+    // The insight view shows its share button exactly while it has a share action, so the action is
+    // set only while there is a payload. One payload replacing another needs no new action:
+    // shareInsight() reads the response when it is called.
+    const auto updateShareAction = [this] {
+        const bool shareable = m_state && shareablePayload(*m_state).has_value();
+        if (shareable == m_insights->showsShareButton())
+            return;
+        if (shareable)
+            m_insights->setShareImageAction([this] { shareInsight(); });
+        else
+            m_insights->setShareImageAction(nullptr);
+    };
+    // The state may already hold an insight when the panel is made.
+    updateShareAction();
+    connect(&state, &AppState::songInsightResponseChanged, this, updateShareAction);
     connect(&state, &AppState::fullPlayerDetailSectionChanged, this, &LyricsPanelModel::contentChanged);
     connect(&state, &AppState::lyricsChanged, this, &LyricsPanelModel::contentChanged);
 }
@@ -69,11 +100,12 @@
 {
     if (!m_state)
         return;
-    const std::optional<SongInsightResponse> &response = m_state->songInsightResponse();
-    if (!response || !response->payload)
+    // Checked here as well, since a caller need not come through the share button.
+    const std::optional<SongInsightPayload> shareable = shareablePayload(*m_state);
+    if (!shareable)
         return;
     // The tap returns at once; the share runs on its own turn of the loop.
-    const SongInsightPayload payload = *response->payload;
+    const SongInsightPayload payload = *shareable;
     // The payload is captured by value because the response may be replaced before the timer
     // fires. The window is also the timer's context object, so Qt drops the call if the window is
     // destroyed first.
